memory_capacity_bytes() looks for control groups only under /sys/fs/cgroup, /sys/fs/cgroup/memory and /sys/fs/cgroup/unified. If the memory hierarchy is mounted somewhere else, or a container mounts just the part of it that holds the process, the limit of the process's own group can be missed. The capacity then comes out too large, and a grid that should be refused gets killed while it fills.

Please find limits wherever the system says the hierarchy is mounted, including partial mounts. The result may become smaller in those cases. Where no suitable mount is reported, keep looking in today's places.

memory_capacity_bytes() takes the smallest of three figures: the machine's memory, the memory available now, and the room under the control-group limits. I am concerned with the third. The group's paths come from own_cgroup_paths, but the directories they are joined to are literals: "/sys/fs/cgroup/memory" for v1, and "/sys/fs/cgroup" and "/sys/fs/cgroup/unified" for v2. Those are the conventional locations, but nothing in the kernel requires them.

The literals fail in two ways. The simpler one is a hierarchy mounted elsewhere. Suppose the v2 path is "/jobs/a", the hierarchy is mounted at /mnt/cg, and the group has a memory.max of 2 GiB. Today least_room is asked about the two literal v2 directories, neither of which has the file, so both calls give 0. smallest_nonzero reads 0 as "no limit", and the result falls back to the machine and available figures, which may be far above 2 GiB.

The second way involves a mount at the usual place that shows only part of the hierarchy, as containers often have. Suppose the v1 path is "/box/worker" and /sys/fs/cgroup/memory is a mount whose root is the group "/box". The worker's files are then in /sys/fs/cgroup/memory/worker, but the present call joins the whole path and asks for /sys/fs/cgroup/memory/box/worker. A limit on "/box" is still found at the mount point, because least_room works its way up from the path. A tighter limit on the worker itself is missed.

An overestimate matters here because src/grid/grid.cpp takes its capacity from this function, and the header says that a grid that is too large is refused up front so that the out-of-memory killer does not end it half-way through. A missed limit removes that protection in just the environments where limits are common.

Adding more literal directories would cover a few more systems, but it would do nothing for partial mounts, since the missing piece there is the mount's root. /proc/self/mountinfo supplies both facts: each line has the root shown by the mount, the mount point, the file system type and the super options. The file already reads /proc/self/cgroup, so a second file from the same place suits it and needs no new library.

I therefore want one function, room_in_mounts, that goes through mountinfo for one version of the controller, calls least_room for each suitable mount and keeps the smallest nonzero answer. The type to match is "cgroup" for v1 and "cgroup2" for v2, and it belongs in cgroup_files beside the other names that differ by version. For v1 the type alone is not enough, because controllers can be mounted separately, so the super options must also include memory. own_cgroup_paths already does that comma-delimited test on its controller list, so I move it into lists_memory and use it in both places. It still matches the whole name, so an option such as memory_recursiveprot does not count.

The number of optional fields in a mountinfo line varies, so fixed column numbers do not work past the mount options. The reader takes root and mount from the fourth and fifth fields, skips to the lone "-", and then reads type, source and options. A line too short to supply those three is passed over. The kernel also writes spaces, tabs, newlines and backslashes in these paths as a backslash and three octal digits, so "/mnt/my\040cg" has to become "/mnt/my cg" before it is opened. The root needs the same treatment before it is compared with the group's path.

path_below turns the group's path into one counted from the mount point. With root "/" the path stays as it is. With root "/box", "/box/worker" becomes "/worker" and "/box" becomes "/". The match must end at a slash, so "/boxes/a" is not taken to lie under "/box"; in that case the function returns an empty string and the mount is skipped. Skipping is important, because a mount of some unrelated group can have a limit at its top that does not bind this process at all.

With the new code, the first example finds the cgroup2 line for /mnt/cg with root "/", and least_room looks at /mnt/cg/jobs/a. If 512 MiB are charged to the group after droppable cache, the room is 1.5 GiB, and that becomes the capacity unless the machine or available figure is lower. In the second example least_room gets "/worker" with the mount /sys/fs/cgroup/memory, so the worker's own limit counts, and so does the one on "/box" at the mount point.

The current directories remain as a fallback for each version. They are used when mountinfo cannot be read or when none of its mounts contains the group. That can happen with control-group namespaces: a mount inherited from outside can show a root such as "/..", while the process sees its own path as "/". There path_below finds no match, and the function asks exactly the directories it asks now, with the same path. An empty path, meaning that this version has no group, also ends in the fallback, and I expect least_room to return 0 for it as it does today.

On an ordinary system the hierarchy is mounted at its usual place with root "/", so least_room receives the same directory and path as before, and the result does not change. If the same hierarchy is mounted twice, the group is examined twice, which costs a few small reads and cannot change the minimum. Where the capacity does change because of a newly found limit, it goes down, which is the purpose.

The comment above least_room needs a correction too. It says the walk goes up to the root of the hierarchy, but with a partial mount it ends at whichever group the mount point shows. The comment in memory_capacity_bytes about the two v2 locations should say that they are now the fallback. The header's description of the result still holds, as it speaks of the process's group and the groups above it without naming any directory.

An automated test can pin down little of this directly, since the function takes no arguments and its helpers are in an unnamed namespace. The existing call in tests/grid/grid_test.cpp should behave the same on a conventionally mounted machine. For the new behaviour I would check by hand with a limited group, once with the hierarchy mounted at a second location whose name contains a space, and once with a bind mount of a parent group, comparing the result with the limit less the charged memory. A bind mount of an unrelated group with a very low limit should leave the result unaffected.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,11 @@
     return 0;
 }
 
+// Whether memory is one of the names in a comma-separated list.
+bool lists_memory(const std::string& names) {
+    return ("," + names + ",").find(",memory,") != std::string::npos;
+}
+
 // The paths of this process's memory control group, v2 and v1, from /proc/self/cgroup.
 void own_cgroup_paths(std::string& v2, std::string& v1) {
     std::ifstream in("/proc/self/cgroup");
@@ -47,25 +55,25 @@
             const auto first = line.find(':');
             const auto second = line.find(':', first + 1);
             if (first == std::string::npos || second == std::string::npos) continue;
-            std::string controllers(",");
-            controllers.append(line, first + 1, second - first - 1).append(",");
-            if (controllers.find(",memory,") != std::string::npos) v1 = line.substr(second + 1);
-        }
-    }
-}
-
-// The file names of one version of the memory controller.
+            const std::string controllers = line.substr(first + 1, second - first - 1);
+            if (lists_memory(controllers)) v1 = line.substr(second + 1);
+        }
+    }
+}
+
+// The file system type and the file names of one version of the memory controller.
 struct cgroup_files {
+    const char* type;  // as /proc/self/mountinfo gives it
     const char* limit;
     const char* usage;
     const char* dropped_cache;  // the key in memory.stat of file cache the kernel can drop
 };
-constexpr cgroup_files v1_files{"memory.limit_in_bytes", "memory.usage_in_bytes",
+constexpr cgroup_files v1_files{"cgroup", "memory.limit_in_bytes", "memory.usage_in_bytes",
                                 "total_inactive_file"};
-constexpr cgroup_files v2_files{"memory.max", "memory.current", "inactive_file"};
-
-// The least room left under any limit from the group at path up to the root of the hierarchy
-// mounted at mount: each limit less what is charged to its group already (its usage less the
+constexpr cgroup_files v2_files{"cgroup2", "memory.max", "memory.current", "inactive_file"};
+
+// The least room left under any limit from the group at path (counted from mount) up to the
+// one at mount itself: each limit less what is charged to its group already (its usage less the
 // file cache it can drop). A limit counts for every group below it, so a group with no limit of
 // its own inside one that has a limit is held by that one. 0 when no group sets a limit.
 std::uint64_t least_room(const std::string& mount, std::string path, const cgroup_files& files) {
@@ -116,6 +124,61 @@
     return std::min(a, b);
 }
 
+// A path from /proc/self/mountinfo as it is on disk: the kernel writes a space, tab, newline or
+// backslash in it as a backslash and three octal digits.
+std::string unescaped(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 3 < text.size()) {
+            plain += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 +
+                                       (text[i + 3] - '0'));
+            i += 3;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
+// The path of a group counted from the group at root, or "" when it does not lie under root.
+std::string path_below(const std::string& root, const std::string& path) {
+    if (root == "/") return path;
+    if (path.compare(0, root.size(), root) != 0) return "";
+    if (path.size() == root.size()) return "/";
+    return path[root.size()] == '/' ? path.substr(root.size()) : "";
+}
+
+// The least room for the group at path in every mount that holds it, from /proc/self/mountinfo.
+// A mount may show only the part of the hierarchy under its root, as in a container. When no
+// mount there holds the group, the usual mounts are tried with the path as it is.
+std::uint64_t room_in_mounts(const std::string& path, const cgroup_files& files,
+                             const std::vector<std::string>& usual_mounts) {
+    std::uint64_t least = 0;
+    bool found = false;
+    std::ifstream in("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(in, line)) {
+        // id, parent, device, root, mount point, options, optional fields, "-", type, source,
+        // super options (which name the controllers in v1)
+        std::istringstream fields(line);
+        std::string skipped, root, mount, type, source, options;
+        fields >> skipped >> skipped >> skipped >> root >> mount;
+        while (fields >> skipped && skipped != "-") {
+        }
+        if (!(fields >> type >> source >> options) || type != files.type) continue;
+        if (type == "cgroup" && !lists_memory(options)) continue;
+        const std::string below = path_below(unescaped(root), path);
+        if (below.empty()) continue;
+        least = smallest_nonzero(least, least_room(unescaped(mount), below, files));
+        found = true;
+    }
+    if (found) return least;
+    for (const std::string& mount : usual_mounts) {
+        least = smallest_nonzero(least, least_room(mount, path, files));
+    }
+    return least;
+}
+
 }  // namespace
 
 std::uint64_t memory_capacity_bytes() {
@@ -133,10 +196,10 @@
     std::string v2;
     std::string v1;
     own_cgroup_paths(v2, v1);
-    // v2 alone is mounted at /sys/fs/cgroup; beside v1 controllers, at /sys/fs/cgroup/unified.
-    std::uint64_t group = least_room("/sys/fs/cgroup/memory", v1, v1_files);
-    for (const char* mount : {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"}) {
-        group = smallest_nonzero(group, least_room(mount, v2, v2_files));
-    }
+    // The usual mounts, for when the system names none that holds the group: v2 alone is mounted
+    // at /sys/fs/cgroup; beside v1 controllers, at /sys/fs/cgroup/unified.
+    const std::uint64_t group = smallest_nonzero(
+        room_in_mounts(v1, v1_files, {"/sys/fs/cgroup/memory"}),
+        room_in_mounts(v2, v2_files, {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"}));
     return smallest_nonzero(smallest_nonzero(machine, available_now()), group);
 }
